When `download` runs out of disk space, it transfers data until a write fails. The user then gets a `NetworkError` with curl's generic write message and the address, which points at the connection instead of the disk.

If the server announces the size of a file that the disk has no room for, `download` should give up as soon as the body starts to arrive. It should raise a `FileError` that names the file and gives the space needed and the space free. A write that fails during the transfer should also be a `FileError` naming the file.

`download` can meet a full disk in two ways today, and it reports them differently. If the failure shows only when `out.close()` flushes the last bytes, `!out` is true after a clean transfer and the caller gets a `FileError` naming the file. If a write fails earlier, `writeBody` returns 0 and curl stops with `CURLE_WRITE_ERROR`. `checkResult` then turns that code into a `NetworkError` of kind `Failed` before the `!out` test is reached. The same cause therefore looks like a network fault in the more common case.

The second weakness is the wasted wait. A server normally announces the length of the body, and curl knows that length before it calls `writeBody` for the first time. Nothing compares it with the free space, so a download that cannot succeed still runs until the disk is full.

Take an answer with status 200 and a length of 209715200 bytes, on a disk with 52428800 bytes free. Under the present lines about 50 MB arrive, the stream fails, and the user reads curl's write message followed by the address. Under the new lines the first call of `writeBody` finds that `needed` is larger than `room` and returns 0 before it writes anything. The user reads a `FileError` that says 200 MB are needed and 50 MB are free, followed by the path.

I make the comparison in `writeBody` rather than in `watchCancel`, although the progress callback also receives a total. The progress total can belong to a redirect answer, whereas curl does not pass the body of a redirect that it follows to the write callback. A nonzero return from `watchCancel` also means `Kind::Cancelled`, and I do not want a second meaning on that path. A separate HEAD request before the download would cost another round trip, and the server may answer it differently.

`writeBody` needs the curl handle to ask for the status and the announced length, so `Transfer` gets a `handle` field that `newRequest` fills. The other new fields are `room` and `needed`. They come after the existing members and have defaults, so the brace initialisation that `download` uses keeps its meaning. `exceedsRoom` runs for each chunk, but its inputs do not change during a transfer. The first chunk therefore decides, and I need no flag to remember that the check has been made.

An error page must not trigger the early refusal. If the server answers 404 with a page larger than the free space, the length of that page says nothing about the wanted file, so `exceedsRoom` returns false for any status outside 200 to 299. A 404 page that fits on the disk still reaches `checkResult` as before. If writing the error page itself fails, the caller now gets a `FileError`, which is accurate because the disk is indeed full.

The length or the free space may also be unknown. curl gives -1 when no length was announced, and then the transfer runs as it does now. `std::filesystem::space` sets its fields to the largest value when it fails, so `room` refuses nothing in that case. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and I treat that as unknown too. I measure after the old file has been removed, so the space it occupied counts as free.

Free space can still shrink during the transfer, and a quota may not appear in the measured value. The failing write therefore remains the fallback. In `download`, `CURLE_WRITE_ERROR` is now examined before `checkResult`: a size beyond `room` gives the message with both figures, and a broken stream gives the existing `ファイルを書けません` text. Both are thrown inside the existing `try`, so the partial file is removed as for any other failure. Any other curl code goes to `checkResult` unchanged.

In the message I round the needed size up and the free size down to whole megabytes. This way the first figure is always larger than the second, even when the file misses by a single byte. Callers will notice the exception type: a full disk during the transfer is a `FileError` instead of a `NetworkError`. `download` can already throw `FileError` when it creates or closes the file, so its callers probably handle that type, but this still has to be checked where the updates and the help archive are fetched.

A test for the early refusal needs a small file system and a server that announces a body larger than it. It should expect a `FileError`, both figures in the text and no file left behind. A second case without an announced length should reach the failing write and expect `FileError` as well. A 404 with a short page should still give `Kind::NotFound`, and a file that fits should still arrive complete.

@@ -3,8 +3,10 @@
  * protocol, redirect, certificate and time limits, and points both the body callback and the
  * progress callback at a Transfer on the caller's stack. writeBody sends the bytes to a string or
  * an open file, watchCancel polls the shared cancel flag, and checkResult turns the curl code and
- * HTTP status into a NetworkError kind. probe, fetchText and download differ only in which
- * Transfer fields they fill and in whether any status counts as success.
+ * HTTP status into a NetworkError kind. probe, fetchText and download differ in which Transfer
+ * fields they fill and in whether any status counts as success. download also measures the free
+ * space, so that a file too large for the disk is refused when its body starts to arrive, and
+ * reports a failed write as a FileError.
  */
 #include "online/http_client.h"
 
@@ -41,16 +43,46 @@
     const std::atomic<bool>* cancel = nullptr;
     std::string* text = nullptr;
     std::ofstream* file = nullptr;
+    // The request this transfer belongs to; newRequest sets it.
+    CURL* handle = nullptr;
+    // Bytes free for the file when the request starts; the largest value when that is unknown.
+    std::uintmax_t room = static_cast<std::uintmax_t>(-1);
+    // Bytes the server announced for the file; 0 until a successful answer names a size.
+    std::uintmax_t needed = 0;
 };
 
-// Returning fewer bytes than were handed in makes curl stop with a write error, which checkResult
-// reports as Failed. For example, size 1 and count 16384 give 16384 on success and 0 once the file
-// stream fails.
+// True when a successful answer announces more bytes than the disk has room for. The size of an
+// error page says nothing about the file, and an answer without a size is let through. The result
+// is the same for every chunk of one answer, so the first chunk decides.
+bool exceedsRoom(Transfer& transfer) {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status < 200 || status > 299 || announced < 0) return false;
+    transfer.needed = static_cast<std::uintmax_t>(announced);
+    return transfer.needed > transfer.room;
+}
+
+// The needed size is rounded up and the free one down, so the first figure is always the larger.
+// For example, 10500000 bytes needed and 2000000 free read as 11 MB and 1 MB.
+std::string noRoomText(const Transfer& transfer) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = (transfer.needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t room = transfer.room / kMegabyte;
+    return "空き容量が足りません（必要 " + std::to_string(needed) + " MB、空き " +
+           std::to_string(room) + " MB）";
+}
+
+// Returning fewer bytes than were handed in makes curl stop with a write error, which download
+// reports as a FileError. For example, size 1 and count 16384 give 16384 on success and 0 once the
+// file stream fails or when the file is too large for the disk.
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
     const size_t bytes = size * count;
     if (transfer->text != nullptr) transfer->text->append(data, bytes);
     if (transfer->file != nullptr) {
+        if (exceedsRoom(*transfer)) return 0;
         transfer->file->write(data, static_cast<std::streamsize>(bytes));
         if (!*transfer->file) return 0; // a full disk ends the transfer
     }
@@ -73,6 +105,7 @@
     Curl curl(curl_easy_init());
     if (!curl) throw NetworkError(NetworkError::Kind::Failed, "通信の準備ができません");
     CURL* h = curl.get();
+    transfer.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // A hostile address or answer never reaches a file, an LDAP server or plain text by a
     // redirect: http and https only, and a redirect only to https.
@@ -172,6 +205,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw FileError("ファイルを作れません: " + file.string());
     Transfer transfer{cancel_, nullptr, &out};
+    // Measured once the old file is gone, so its space counts as free. A failed query gives the
+    // largest value, and a capacity of 0 comes from file systems that state no limit.
+    const std::filesystem::space_info space = std::filesystem::space(file, ignored);
+    if (space.capacity != 0) transfer.room = space.available;
     char errorText[CURL_ERROR_SIZE];
     Curl curl = newRequest(url, settings_, transfer, errorText);
     const CURLcode code = curl_easy_perform(curl.get());
@@ -179,6 +216,13 @@
     // It also releases the file before the cleanup below may remove it.
     out.close();
     try {
+        // A write error comes from the disk, not from the network, so it is told apart before
+        // checkResult would report it as Failed.
+        if (code == CURLE_WRITE_ERROR) {
+            if (transfer.needed > transfer.room)
+                throw FileError(noRoomText(transfer) + ": " + file.string());
+            if (!out) throw FileError("ファイルを書けません: " + file.string());
+        }
         checkResult(curl.get(), code, errorText, url, false);
         if (!out) throw FileError("ファイルを書けません: " + file.string());
     } catch (...) {
